Lowering the float class test emits far more IR than the mask needs. Any mask other than NaN, infinity or finite gets the complete decode of the operand and every class, even when it asks only for zeros. "Not NaN" joins eight separate classes, and a mask of all or no classes still decodes the operand. Dead code elimination is optional, so this should not be left to it. Emit only the tests that the mask calls for, make masks with most classes set cheap, and keep the result the same for every mask and input.

LowerCmpClass reads the immediate class mask, keeps its low ten bits and has direct forms for three values: 0x003 for NaN, 0x204 for infinity and 0x1F8 for finite. Every other mask goes to ClassTest, which works from the bits of x. The results are right, so this is a matter of how much IR the lowering creates, not of wrong answers.

The cause is that ClassTest looks at the mask only at its very end. It first extracts the exponent, mantissa and sign, then builds the five kinds of number, then fills an array with all ten classes. Only the final loop consults the mask to decide which array entries join the result. Each builder call creates an instruction in front of the class test, so everything that the loop skips is already in the block.

Take mask 0x060, which asks for a zero of either sign. Before the loop starts, about thirty instructions exist, and two LogicalOr calls follow, the first of them with the immediate false. For x = -0.0, whose bits are 0x80000000, the exponent and mantissa are both 0, the negative zero class holds, and the answer is true. The same answer follows from masking with 0x7FFFFFFF and comparing with 0, which takes a BitCast, a BitwiseAnd and an IEqual.

Mask 0x3FC, which means "not NaN", shows the other half of the problem. It is the exact opposite of 0x003, which has a direct form, yet it reaches ClassTest and joins eight classes with eight LogicalOr calls on top of the decode. FPIsNan followed by LogicalNot says the same thing in two instructions. The finite case already works this way, because it is written as the negation of NaN or infinity.

Dead code elimination would clear the unused classes, but PassOptions allows that pass to be switched off, and later passes still walk whatever is left until it runs. It also cannot help with 0x3FC, where all eight joined classes are live. So the lowering itself should ask what the mask needs before it creates anything.

The first part of the solution is in LowerCmpClass. When more than five of the ten classes are set, I test the classes left out and negate the outcome. With that, 0x1F8 becomes the opposite of 0x207, and its lowering stays LogicalNot over LogicalOr of FPIsNan and FPIsInf, as it is today. Mask 0x207 itself gains a direct form, and so do 0x3FC and 0x1FB as the opposites of 0x003 and 0x204. A mask with exactly five classes is tested as it stands, since its opposite also has five.

The number of set bits is only a rough measure of cost, because a class wanted with one sign costs more than a pair wanted with both. I could estimate the instruction count of both versions and choose the smaller, but that would be more machinery than this deserves. The simple rule catches the masks where the gain is large, and either choice gives a correct answer.

Masks 0 and 0x3FF need separate treatment. After the inversion both come out as an empty set of classes, and the answer does not depend on x. The use is therefore replaced by an immediate, false for 0 and true for 0x3FF. Mask 0 already ends up as an immediate false today, but behind a full decode that nobody reads. Handling this case first also means that ClassTest never receives an empty mask, so it always has at least one test to return.

The second part is ClassTest. Infinity, normal, denormal and zero each have one class bit per sign. If both bits are wanted, the sign is irrelevant and the test goes straight into the result. If only one is wanted, the test joins a group for that sign, and the sign bit is checked once for the whole group. Today each signed class has its own LogicalAnd with the sign, and a pair such as 0x060 tests the sign twice only to cancel it out.

Most kinds can be stated as a masked comparison on the raw bits. Infinity is 0x7F800000 once the sign is cleared, zero is 0, and a quiet NaN has all of 0x7FC00000 set. A signaling NaN has the exponent full and the quiet bit clear, and it also needs a nonzero mantissa, because otherwise it would be an infinity. A denormal needs a zero exponent and a nonzero mantissa, and a normal has an exponent field that is neither zero nor full. The NaN masks leave the sign out, which matches the present code, where the NaN classes ignore it too.

A one-signed example is mask 0x180, positive denormal or positive normal. For 1.0, with bits 0x3F800000, the normal test holds and the sign bit is 0, so the answer is true. For -1.0 the normal test still holds, but the sign comparison fails and the answer is false. The present array gives the same two answers through its positive normal entry. Under the new form, both kinds share one sign check instead of having one each.

A mixed mask that includes both NaN classes, such as 0x063, still tests signaling and quiet NaN separately. A single combined test would save a few instructions, but it needs a special path in ClassTest, and NaN alone or with both infinities is already handled directly. I also considered using FPIsNan inside ClassTest, but I prefer to keep that function purely on the bits of x, as its comment says. For masks such as 0x3FC the answer now relies on FPIsNan, which the plain NaN mask already trusts.

The class bits appear as bare hex numbers in the switch, and the new code would use them in several more places. I give them names, with the two signs of a kind in one value, because that pairing is what decides whether the sign matters. The array of classes goes away, so its header is no longer needed, while counting the set bits needs the standard bit header. The failure on a mask that is not immediate keeps its condition and its text.

A test should compare every mask from 0 to 0x3FF against a reference classification. The inputs should cover both signs of zero, the smallest and largest denormals, the smallest and largest normals, infinity, and both kinds of NaN, given as bit patterns so that no host conversion turns a signaling NaN quiet. It is also worth pinning that 0 and 0x3FF leave an immediate, that 0x3FC becomes a negated FPIsNan, and that 0x060 creates no sign test. The mask 0x3FE is a good single case, because it runs the inversion and the signaling test together: a quiet NaN of 0x7FC00000 must give true and 0x7F800001 must give false.

@@ -1,7 +1,7 @@
 // Operations that mirror the hardware too closely for the host: the float
 // class test, the lane-masked bit count and field extracts from the packed
 // ancillary register of the fragment stage.
-#include <array>
+#include <bit>
 #include <vector>
 
 #include "shader_recompiler/ir/ir_emitter.h"
@@ -13,61 +13,90 @@
 
 using namespace IR;
 
-// The class test for any mask, from the bits of x: each set class bit adds
-// its class to the result.
+// Bits of the guest's class mask. Infinities, normals, denormals and zeros
+// have one bit for each sign, the NaNs one for each kind of NaN.
+constexpr u32 SignalingNanClass = 0x001;
+constexpr u32 QuietNanClass = 0x002;
+constexpr u32 NanClasses = SignalingNanClass | QuietNanClass;
+constexpr u32 InfClasses = 0x204;
+constexpr u32 NormalClasses = 0x108;
+constexpr u32 DenormalClasses = 0x090;
+constexpr u32 ZeroClasses = 0x060;
+constexpr u32 NegativeClasses = 0x03C;
+constexpr u32 AllClasses = 0x3FF;
+
+// The class test for any mask but 0, from the bits of x. Only classes in the
+// mask are tested, and the sign only where one sign of a kind is wanted.
 U1 ClassTest(IREmitter& ir, const F32& x, u32 mask) {
     const U32 bits = ir.BitCast<U32, F32>(x);
-    const U32 exponent = ir.BitFieldExtract(bits, ir.Imm32(23u), ir.Imm32(8u), false);
-    const U32 mantissa = IR::U32{ir.BitwiseAnd(bits, ir.Imm32(0x7FFFFFu))};
-    const U1 negative = ir.INotEqual(IR::U32{ir.ShiftRightLogical(bits, ir.Imm32(31u))}, ir.Imm32(0u));
-    const U1 positive = ir.LogicalNot(negative);
-    const U1 exp_max = ir.IEqual(exponent, ir.Imm32(255u));
-    const U1 exp_zero = ir.IEqual(exponent, ir.Imm32(0u));
-    const U1 mant_zero = ir.IEqual(mantissa, ir.Imm32(0u));
-    const U1 quiet = ir.INotEqual(IR::U32{ir.BitwiseAnd(mantissa, ir.Imm32(0x400000u))}, ir.Imm32(0u));
-    const U1 nan = ir.LogicalAnd(exp_max, ir.LogicalNot(mant_zero));
-    const U1 inf = ir.LogicalAnd(exp_max, mant_zero);
-    const U1 zero = ir.LogicalAnd(exp_zero, mant_zero);
-    const U1 denormal = ir.LogicalAnd(exp_zero, ir.LogicalNot(mant_zero));
-    const U1 normal = ir.LogicalNot(ir.LogicalOr(exp_max, exp_zero));
-    const std::array<U1, 10> classes{
-        ir.LogicalAnd(nan, ir.LogicalNot(quiet)), ir.LogicalAnd(nan, quiet),
-        ir.LogicalAnd(inf, negative),             ir.LogicalAnd(normal, negative),
-        ir.LogicalAnd(denormal, negative),        ir.LogicalAnd(zero, negative),
-        ir.LogicalAnd(zero, positive),            ir.LogicalAnd(denormal, positive),
-        ir.LogicalAnd(normal, positive),          ir.LogicalAnd(inf, positive),
+    const auto masked_is = [&](u32 field, u32 value) -> U1 {
+        return ir.IEqual(IR::U32{ir.BitwiseAnd(bits, ir.Imm32(field))}, ir.Imm32(value));
     };
-    U1 result = ir.Imm1(false);
-    for (u32 bit = 0; bit < classes.size(); ++bit) {
-        if ((mask >> bit) & 1) {
-            result = ir.LogicalOr(result, classes[bit]);
+    const auto has_mantissa = [&]() -> U1 {
+        return ir.INotEqual(IR::U32{ir.BitwiseAnd(bits, ir.Imm32(0x7FFFFFu))}, ir.Imm32(0u));
+    };
+    // Each is empty until a test joins it; the kinds wanted with one sign
+    // wait in their group for a single test of that sign.
+    U1 result, negative, positive;
+    const auto join = [&](U1& group, const U1& test) {
+        group = group.IsEmpty() ? test : ir.LogicalOr(group, test);
+    };
+    const auto add = [&](u32 classes, const auto& test) {
+        const u32 wanted = mask & classes;
+        if (wanted == classes) {
+            join(result, test());
+        } else if (wanted != 0) {
+            join((wanted & NegativeClasses) != 0 ? negative : positive, test());
         }
+    };
+    add(SignalingNanClass, [&] { return ir.LogicalAnd(masked_is(0x7FC00000u, 0x7F800000u), has_mantissa()); });
+    add(QuietNanClass, [&] { return masked_is(0x7FC00000u, 0x7FC00000u); });
+    add(InfClasses, [&] { return masked_is(0x7FFFFFFFu, 0x7F800000u); });
+    add(NormalClasses, [&] {
+        return ir.LogicalNot(ir.LogicalOr(masked_is(0x7F800000u, 0x7F800000u), masked_is(0x7F800000u, 0u)));
+    });
+    add(DenormalClasses, [&] { return ir.LogicalAnd(masked_is(0x7F800000u, 0u), has_mantissa()); });
+    add(ZeroClasses, [&] { return masked_is(0x7FFFFFFFu, 0u); });
+    if (!negative.IsEmpty()) {
+        join(result, ir.LogicalAnd(negative, masked_is(0x80000000u, 0x80000000u)));
+    }
+    if (!positive.IsEmpty()) {
+        join(result, ir.LogicalAnd(positive, masked_is(0x80000000u, 0u)));
     }
     return result;
 }
 
-// The NaN, infinity and finite masks have direct forms; any other mask,
-// which the guest may well use, is tested class by class.
+// The NaN and infinity masks, alone or together, have direct forms; any other
+// mask, which the guest may well use, is tested class by class. A mask with
+// most classes set is the opposite of a test for the classes it leaves out.
 void LowerCmpClass(Inst& inst) {
     const Value mask_arg = inst.Arg(1);
     ASSERT_MSG(mask_arg.IsImmediate(), "Unable to resolve compare operation");
-    const u32 mask = mask_arg.GetU32() & 0x3FF;
+    const u32 mask = mask_arg.GetU32() & AllClasses;
+    const bool inverted = std::popcount(mask) > 5;
+    const u32 tested = inverted ? mask ^ AllClasses : mask;
     IREmitter ir{inst};
     const F32 x{inst.Arg(0)};
-    switch (mask) {
-    case 0x003:
-        inst.ReplaceUsesWith(ir.FPIsNan(x));
+    U1 result;
+    switch (tested) {
+    case 0:
+        // Every class or none: x does not matter.
+        inst.ReplaceUsesWith(ir.Imm1(inverted));
+        return;
+    case NanClasses:
+        result = ir.FPIsNan(x);
         break;
-    case 0x204:
-        inst.ReplaceUsesWith(ir.FPIsInf(x));
+    case InfClasses:
+        result = ir.FPIsInf(x);
         break;
-    case 0x1F8:
-        inst.ReplaceUsesWith(ir.LogicalNot(ir.LogicalOr(ir.FPIsNan(x), ir.FPIsInf(x))));
+    case NanClasses | InfClasses:
+        result = ir.LogicalOr(ir.FPIsNan(x), ir.FPIsInf(x));
         break;
     default:
-        inst.ReplaceUsesWith(ClassTest(ir, x, mask));
+        result = ClassTest(ir, x, tested);
         break;
     }
+    inst.ReplaceUsesWith(inverted ? ir.LogicalNot(result) : result);
 }
 
 bool IsAncillaryRead(const Value& value) {
